RTF previews lose or repeat characters around Unicode escapes. When an escape comes without its full fallback, the characters still owed are taken from later text, even after a brace, a line break or a tab, so a bullet followed by "Item" can show as "tem". When the fallback is a named character such as `\emdash`, both characters appear and the next letter vanishes. Wanted: a named punctuation character counts as one fallback character, and an opening or closing brace, `\par`, `\line` or `\tab` ends the fallback, with the break or tab itself kept.

The scanner handles a `\u` escape by appending the UTF-16 code unit to `output_` and setting `fallback_` to `uc_`, the number of characters that older readers would show instead. `TakeCharacter` then drops characters while `fallback_` is above zero. This works when the fallback is plain text or a hex escape directly after the Unicode escape. The trouble lies in what else can follow the escape, because neither the group functions nor the text words look at that counter.

Groups are the first gap. `CloseGroup` restores `skip_` and `uc_` from the saved state but leaves `fallback_` alone, and `OpenGroup` saves those two values and does not touch the counter either. Take `{\rtf1\uc1 {\u8226}Item}`. The escape sets `fallback_` to 1, the inner group closes with nothing dropped, and the "I" is then taken as the fallback. The result is "•tem". In RTF, fallback data ends at a scope delimiter, so the result should be "•Item".

Text words are the second gap. `ControlWordAtPosition` looks the word up in `kTextWords` and appends its output directly, without going through `TakeCharacter`. For `{\rtf1\uc1 \u8212\emdash yes}` the escape gives one dash, `\emdash` gives a second one, and the counter is still 1 when the "y" arrives, so the text is "——es". RTF counts a control word as a single fallback character, so here `\emdash` should be the dropped character and the text should be "—yes".

Sending every text word through `TakeCharacter` unchanged would be the shortest fix, but it would trade one loss for another. Some writers probably leave out the fallback, and then `\u8226\tab Item` would lose its tab, just as `\par` would lose a line break that the preview has today. I therefore treat `\par`, `\line` and `\tab` as layout: they set `fallback_` to zero and are always kept in visible text. For `{\rtf1\uc1 \u8226\tab Item}` the present result is a bullet, a tab and "tem"; afterwards it is a bullet, a tab and "Item". This is deliberately more lenient than a strict count, because a preview should prefer keeping a break to joining two lines.

That distinction belongs in the table, next to each word. I could derive it from the output, since the three layout words produce control characters and the others do not, but that would hide a rule about RTF behind a comparison of character values. A flag in `TextWord` makes the decision explicit for each entry, and whoever adds a word has to make the same decision.

For groups I considered saving `fallback_` in the group state and restoring it on close. That would carry the count across the group, which is the very behaviour that eats later text, so resetting it to zero at both braces is right. The opening brace has a visible consequence: in `\u8217{?}` the question mark is dropped today and will be kept, because the brace has already ended the fallback. That follows the format's rule, and it also protects the first letter of a formatted run that directly follows an escape.

The counter should still work for counts above one. With `\uc2`, `\u8212\emdash -x` drops the named dash and then the hyphen, and keeps the "x". Formatting words that are not in `kTextWords` fall through without touching the counter, so a font change between an escape and its fallback makes no difference. Two escapes in a row also behave as before, because the second one simply assigns `fallback_` again.

The signature of `rtfText` does not change, and its header already promises that Unicode escapes and their fallback characters are honoured. Tests should pin the three example inputs above, an opening brace straight after an escape, `\par` and `\line` after an escape with no fallback, and the `\uc2` case that mixes a named character with a plain one. An ordinary `\u8217?` followed by text is worth including too, to show that the common form still drops exactly one character.

@@ -35,21 +35,24 @@
     "info", "pict", "object", "filetbl", "fldinst", "fonttbl", "colortbl", "xmlnstbl",
     "datastore", "themedata", "stylesheet"});
 
+// A control word that stands for one character of the text. A named character
+// can be the fallback of a Unicode escape; a layout word ends the fallback.
 struct TextWord {
   std::string_view word;
   char16_t output;
+  bool can_be_fallback;
 };
 constexpr auto kTextWords = std::to_array<TextWord>({
-    {"par", u'\n'},
-    {"line", u'\n'},
-    {"tab", u'\t'},
-    {"lquote", u'\u2019'},
-    {"rquote", u'\u2019'},
-    {"ldblquote", u'"'},
-    {"rdblquote", u'"'},
-    {"bullet", u'\u2022'},
-    {"emdash", u'\u2014'},
-    {"endash", u'\u2013'},
+    {"par", u'\n', false},
+    {"line", u'\n', false},
+    {"tab", u'\t', false},
+    {"lquote", u'\u2019', true},
+    {"rquote", u'\u2019', true},
+    {"ldblquote", u'"', true},
+    {"rdblquote", u'"', true},
+    {"bullet", u'\u2022', true},
+    {"emdash", u'\u2014', true},
+    {"endash", u'\u2013', true},
 });
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
@@ -120,6 +123,7 @@
     RETURN_IF_ERROR(Flush());
     if (groups_.size() == kMaxGroupDepth) return Fail(messages::kRtfNestingTooDeep);
     groups_.push_back({.skip = skip_, .uc = uc_});
+    fallback_ = 0;  // a fallback ends at any brace
     ++position_;
     return {};
   }
@@ -129,13 +133,15 @@
     if (groups_.empty()) return Fail(messages::kInvalidRtfNesting);
     skip_ = groups_.back().skip;
     uc_ = groups_.back().uc;
+    fallback_ = 0;  // a fallback ends at any brace
     groups_.pop_back();
     ++position_;
     return {};
   }
 
-  // A character of the text: dropped as the fallback of a Unicode escape,
-  // dropped in a skipped destination, otherwise kept by `keep`.
+  // A character of the text, written as a byte, an escape or a control word:
+  // dropped as the fallback of a Unicode escape, dropped in a skipped
+  // destination, otherwise kept by `keep`.
   void TakeCharacter(const auto& keep) {
     if (fallback_ > 0) {
       --fallback_;
@@ -213,6 +219,7 @@
       }
       // A negative value stands for value + 65536, which keeps the low 16 bits.
       output_ += static_cast<char16_t>(*parameter & 0xFFFF);
+      // A brace or a layout word may end the fallback before the count does.
       fallback_ = uc_;
       return {};
     }
@@ -229,7 +236,10 @@
       return {};
     }
     const auto* text = std::ranges::find(kTextWords, word, &TextWord::word);
-    if (text != kTextWords.end()) output_ += text->output;
+    if (text == kTextWords.end()) return {};
+    // Writers may omit the fallback, so a break or tab is kept, not counted.
+    if (!text->can_be_fallback) fallback_ = 0;
+    TakeCharacter([this, text] { output_ += text->output; });
     return {};
   }
 
